Waiting for a mailed security code in the tests only works when the mail carries the code as plain, unencoded text. If the body is sent as base64, or as quoted-printable with a line break falling inside the code, the message arrives but its code is not recognised, and the wait ends as though nothing had been delivered. Codes should be found in base64 and quoted-printable bodies, whether the body stands alone or is a part of a multipart message. Codes that are recognised today must still be recognised, so that a test depends on the mail's content and not on its transfer encoding.

waitForCode() opens each message file that is not in the earlier snapshot, turns all its bytes into a QString with fromUtf8() and runs codeLine over the result. The pattern wants the literal text "is: " followed by six digits. That amounts to a search through the raw file, with the headers, MIME structure and transfer encoding still in place. It succeeds only if the characters of the code happen to be stored next to each other.

A mail body need not be stored that way. Take a message with Content-Transfer-Encoding: base64 whose text is "is: 482913" and a line break. Its body in the Maildir is aXM6IDQ4MjkxMwo=, and codeLine finds nothing there, because base64 has neither a colon nor a space. With the new lines the same body is decoded first, codeLine sees "is: 482913", and the function returns 482913.

Quoted-printable fails in a less obvious way. Most of the text stays readable, so a code usually survives, but the encoder may put a soft line break anywhere. If the file holds "is: 48=", a line break and then "2913", the present pattern stops after two digits and there is no match. Once the soft break is removed, the text reads "is: 482913" and the code is found. Such a failure would depend on the length of the surrounding sentence, so rewording the mail could break a test that has nothing to do with the wording.

The effect on a caller is misleading. waitForCode() is documented to return an empty string on a time-out, so an encoded code looks exactly like a mail that never came, after a default wait of 60 seconds. Several suites go through this function, among them those for enrollment, the key directory and the contact book. A change of encoding in the mail would probably show up in many of them as a delivery problem.

Making the pattern more tolerant is the smallest step that comes to mind, for example by allowing an optional "=" and line break between the digits. That covers one form of quoted-printable, does nothing for base64, and makes the pattern hard to read. Instead I leave codeLine as it is and give it the text that a reader of the mail would see. decodedText() takes a whole message or a single MIME part, separates the headers from the body at the first empty line, and decodes the body according to its own headers.

Multipart messages need the same treatment, because there the encoding is declared on the part and not at the top. When Content-Type has a boundary parameter, the body is split at the boundary and decodedText() calls itself on each piece. I let the body keep the line break in front of it, so a first boundary that follows the headers directly is still recognised, and a part without any headers is divided correctly too. Every recursive call gets a piece shorter than the entity it came from, since the header half has been taken off, so the recursion ends even on odd input.

The codes found today have to stay findable, so decodedText() does not throw away text. The headers stay in the result, which means that a code standing unencoded in a subject line still matches. Bodies with 7bit, 8bit, binary or no declared encoding are returned as they are, and so is an entity without an empty line. The text before the first boundary is kept as well, and the pieces are joined in their original order, so the first match in an unencoded multipart message is the same one as now.

A few details of real messages matter. Header names are compared in lower case and the encoding value is lowered too, because MIME treats both as case-insensitive. A long Content-Type is often folded with its boundary on the next line, so headerValue() appends the continuation lines. Line ends are normalised to LF before anything else, because otherwise neither the empty line nor the soft line breaks would be found in a file stored with CRLF.

For the decoding itself, Qt already has what is needed. QByteArray::fromBase64() skips characters outside its alphabet by default, so wrapped lines do no harm. QByteArray::fromPercentEncoding() accepts another escape character, and with '=' it decodes the hexadecimal escapes of quoted-printable once the soft breaks are gone. Splitting at a multi-character boundary is easier on QString, so the body goes through Latin-1, which maps every byte to one character and back. The final conversion from UTF-8 still happens once, on the finished text.

The rule for choosing a message does not change. A file that cannot be opened is still passed over, the first new file with a code wins, and new files without a code are read again in every round. Decoding adds some work to those repeated reads, but I expect test mails to be small, and I would not remember rejected files merely to save that. The signature and the return value keep their form, so the existing calls need no change.

A test can use ServerHarness::deliver(), which puts a message into the INBOX as it stands. It should take a snapshot with mailFiles(), deliver a message and expect 482913 from waitForCode(). The cases worth pinning down are a base64 body, a quoted-printable body with the soft break inside the digits, and a multipart message with a folded boundary parameter and a base64 text part. A plain message belongs next to them, to show that unencoded codes are still found.

@@ -3,12 +3,15 @@
  * the Maildir of the ServerHarness's Dovecot. Availability is decided once, in fromStateDir(): the
  * file must exist and name a base URL and a pid whose /proc entry exists, and any shortfall is
  * kept as m_problem. mailFiles() takes a snapshot of a user's message files, so that waitForCode()
- * can skip those that were there before the code was requested.
+ * can skip those that were there before the code was requested. The code is looked for in the
+ * decoded message: decodedText() undoes base64 and quoted-printable, in a single body as well as
+ * in the parts of a multipart message.
  */
 #include "ServiceHarness.h"
 
 #include "ServerHarness.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,67 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// The value of the header `name` (given in lower case), folded lines joined; empty if it is missing.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    bool found = false;
+    for (const QByteArray &line : head.split('\n')) {
+        if (found) {
+            if (!line.startsWith(' ') && !line.startsWith('\t'))
+                break;
+            value += line;
+        } else if (line.toLower().startsWith(prefix)) {
+            value = line.mid(prefix.size());
+            found = true;
+        }
+    }
+    return value.trimmed();
+}
+
+// Undoes the Content-Transfer-Encoding of a body; 7bit, 8bit and binary need nothing.
+QByteArray decodedBody(const QByteArray &body, const QByteArray &encoding)
+{
+    if (encoding == "base64")
+        return QByteArray::fromBase64(body);
+    if (encoding == "quoted-printable") {
+        QByteArray text = body;
+        // Soft line breaks go first; what is left are "=XX" escapes.
+        text.replace("=\n", "");
+        return QByteArray::fromPercentEncoding(text, '=');
+    }
+    return body;
+}
+
+// The headers and the decoded body of a message or MIME part with LF line ends. The parts of a
+// multipart body follow each other in their order, with the text before the first boundary kept.
+QByteArray decodedText(const QByteArray &entity)
+{
+    const auto gap = entity.indexOf("\n\n");
+    if (gap < 0)
+        return entity;
+    const QByteArray head = entity.left(gap + 1);
+    // The body keeps the line break before it: a boundary may follow the headers directly.
+    const QByteArray body = entity.mid(gap + 1);
+    static const QRegularExpression boundaryParameter(QStringLiteral("boundary=\"?([^\";]+)"),
+                                                      QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch boundary =
+        boundaryParameter.match(QString::fromLatin1(headerValue(head, "content-type")));
+    if (!boundary.hasMatch())
+        return head + decodedBody(body, headerValue(head, "content-transfer-encoding").toLower());
+    const QString delimiter = QStringLiteral("\n--") + boundary.captured(1).trimmed();
+    QByteArray text = head;
+    // Latin-1 maps every byte to one character and back, so the parts keep their bytes.
+    for (const QString &part : QString::fromLatin1(body).split(delimiter))
+        text += decodedText(part.toLatin1()) + '\n';
+    return text;
+}
+
+} // namespace
 
 ServiceHarness ServiceHarness::fromEnvironment()
 {
@@ -75,7 +139,7 @@
     QStringList known;
     for (const QString &path : before)
         known.append(key(path));
-    // The match is the first six digits that follow "is: " in the file.
+    // The match is the first six digits that follow "is: " in the decoded message.
     static const QRegularExpression codeLine(QStringLiteral("is: (\\d{6})"));
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
@@ -86,7 +150,10 @@
             // A file that cannot be opened is tried again in the next round.
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QRegularExpressionMatch match = codeLine.match(QString::fromUtf8(file.readAll()));
+            // The file may have CRLF line ends; decodedText() expects LF.
+            QByteArray message = file.readAll();
+            message.replace("\r\n", "\n");
+            const QRegularExpressionMatch match = codeLine.match(QString::fromUtf8(decodedText(message)));
             // The first new file that contains a code wins. New files without one are read again
             // in every round.
             if (match.hasMatch())
